The Node comparison of `Url::parse` leaves parts of its result unjudged. `scheme` and `host_is_ip` are not compared, and a present but empty `host` passes for a missing one. One URL that we wrongly refuse ends the test, so later URLs go unchecked. On a machine without Node, the table is not used at all.

Navigation rules depend on these parts, so a wrong reading must show up. Please compare them with Node and report on every URL of the table. Where Node is missing, still check that serialisations read back as the same URL and that refusals give a documented error text.

The test sends a table of URL texts to Node and compares each answer with `Url::parse`. For an accepted URL it compares three things: `text` with `href`, `host` with `hostname`, and `path` with `pathname`. The `Url` struct has two more members, `scheme` and `host_is_ip`, and the navigation rules probably read both. The script returns only `href`, `hostname` and `pathname`, so nothing from Node is available to judge the other two.

The host check is also weaker than the promise it stands for. `Url` documents `host` as none for a URL without a host or with an empty one. The test compares `ours->host.value_or("")` with Node's `hostname`, so an optional that holds an empty string and an empty optional look the same. A rule that asks whether a URL has a host would see the difference, but this test does not.

Take `about:blank`. Node gives an empty `hostname`. Under the present lines, `value_or("")` yields an empty string for `std::nullopt` and for an optional holding "", and both pass. With a separate check that `has_value()` equals `!hostname.empty()`, the expected value is false, so only the missing host passes. The scheme check for the same input expects `about`, because Node's `protocol` is `about:` and the script drops the last character.

A second example is a loopback URL whose host is written in the short form `127.1`. The URL standard reads it as an IPv4 address, and Node's `hostname` is `127.0.0.1`. Today a parser that sets `host_is_ip` to false there still passes, because the flag is not looked at. With Node's verdict in the answer the expected value is true, and a wrong flag fails under that URL's trace.

I want Node to decide the kind of host rather than write a second IP recogniser in C++. `isIP` from Node's `net` module returns 0 for anything that is not an address. It expects an IPv6 address without brackets, while `hostname` keeps them, so the script has to strip a leading `[` and a trailing `]` first. An empty hostname also gives 0, which matches a URL without a host. This also keeps the table to inputs only, as the comment above `kNode` asks.

The next weakness is the `ASSERT_TRUE(ours)` inside the loop. Its own comment admits that it ends the whole test and leaves later URLs unchecked. The reason for it is sound, since the lines below dereference the result. But leaving the one iteration is enough: `ADD_FAILURE()` with the error text followed by `continue` still fails the test and still avoids the dereference. The check is just as strict, and one run then shows all the disagreements instead of only those up to the first URL that we wrongly refuse.

The last gap is the dependency on Node itself. The existence check comes before anything else in the test body, so on a machine without `/usr/bin/node` no text of the table reaches `Url::parse`. For the comparison that cannot be helped. Some properties need no oracle, though, because they follow from what `Url` documents about itself, and those can be checked on any machine.

The first such property is that a serialisation reads back as the same URL. The standard is designed that way, and `Url` defines equality through `text`, so a stored or logged `text` ought to stand for the URL it came from. I compare all five members after the second reading, not just `text`. A host or flag lost on the way back would be as harmful to a rule as a changed string. Inputs that are refused have no serialisation, so this test skips them and leaves the verdict on them to the comparison with Node.

The second property concerns refusals. The documentation of `Url::parse` lists six error texts and says that the error is one of them. I check membership in that list and do not tie particular inputs to particular texts. Which text a given malformed host gets is a detail that the documentation leaves open, and I would be guessing. A count of refusals, required to be greater than zero, keeps this test from passing on a table that no longer contains a refused form.

To share the table, it has to leave the body of the Node test. I turn the start of that body into a function, `rule_urls`, that returns the list, and the test begins after the list with the same skip and the same name. Its entries do not change, neither in content nor in order. A fixture that runs Node in `SetUp` is the obvious alternative, but it would make the tests that do not need Node depend on it and would start a process for each of them.

The two new tests belong to a suite of their own, `WebviewUrlContract`. The suite name `WebviewUrlOracle` tells a reader that Node decides the outcome, which is not true of them. The existing name stays for the comparison, so anything that filters on it still selects the same test. Its result can become stricter, but only where our reading differs from Node's or from the documentation.

Types need a little care in the comparison. I take `hostname` out of the JSON as a `std::string` once, since it is used for both the presence check and the value check. I read `is_ip` with `get<bool>()`, so that two plain booleans are compared. The comparison of `scheme` has the same form as the existing one of `text`, a string against a JSON string. The error list needs `<algorithm>`, `<array>` and `<string_view>`, and `<cstddef>` covers `std::size_t`.

Several comments have to follow. The opening one names only the serialisation, the host and the path, so it has to include the scheme, the kind of host and the properties that are checked without Node. The one above `kNode` says that the test is skipped and compares nothing, which must now refer to the comparison with Node alone. The comment about the assertion ending the whole test goes away with the assertion.

I expect the parser to meet all of this as it stands, because each new check restates either the URL standard or the documentation of `Url`. I rely there on the documented contract, so the first build still has to confirm it. If one of the checks fails, the trace names the input and the message shows the member that disagrees, which is enough to tell a parser fault from a wrong expectation.

@@ -1,11 +1,17 @@
-// The URLs of the navigation rules read as Node's WHATWG `URL` reads them: the serialisation,
-// the host and the path of our reading must be Node's for every URL the rules' tables use and for
-// hostile forms, and a URL Node refuses we refuse too.
+// The URLs of the navigation rules read as Node's WHATWG `URL` reads them: the serialisation, the
+// scheme, the host, its kind and the path of our reading must be Node's for every URL the rules'
+// tables use and for hostile forms, and a URL Node refuses we refuse too. What url.h promises
+// without reference to Node is checked on the same URLs: a serialisation reads back as the same
+// URL, and a refusal gives one of the fixed error texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +25,8 @@
 
 // Hands a table of URL texts as JSON to a single Node process, then compares its answers one by
 // one with what Url::parse gives for the same texts. Node's answer decides what is expected, so
-// the table holds inputs only. Without a file at this path the test is skipped and compares
-// nothing.
+// the table holds inputs only. Without a file at this path the comparison with Node is skipped;
+// the tests that need no Node run all the same.
 constexpr const char* kNode = "/usr/bin/node";
 
 // Reads a JSON list of URL texts on standard input; writes Node's reading of each.
@@ -31,15 +37,23 @@
   const read = JSON.parse(input).map((text) => {
     if (!URL.canParse(text)) return null;
     const url = new URL(text);
-    return { href: url.href, hostname: url.hostname, pathname: url.pathname };
+    return {
+      href: url.href,
+      scheme: url.protocol.slice(0, -1),
+      hostname: url.hostname,
+      // isIP knows an IPv6 address only without the brackets that URL keeps around it.
+      is_ip: require("node:net").isIP(url.hostname.replace(/^\[|\]$/g, "")) !== 0,
+      pathname: url.pathname,
+    };
   });
   process.stdout.write(JSON.stringify(read));
 });
 )js";
 
-TEST(WebviewUrlOracle, CurlReadsTheRulesUrlsAsTheUrlStandard) {
-  if (!std::filesystem::exists(kNode)) GTEST_SKIP() << "Node is not installed at " << kNode;
-  const std::vector<std::string> urls{
+// The table every test here reads: the URLs of the rules' own tables, then hostile and unusual
+// forms, then forms to refuse.
+std::vector<std::string> rule_urls() {
+  return {
       "https://docs.example.com/a?x=1",
       "https://web.example.com/a?y=2",
       "https://docs.example.com/a#part",
@@ -117,6 +131,11 @@
       "http://a<b/",
       "docs.example.com/a",
   };
+}
+
+TEST(WebviewUrlOracle, CurlReadsTheRulesUrlsAsTheUrlStandard) {
+  if (!std::filesystem::exists(kNode)) GTEST_SKIP() << "Node is not installed at " << kNode;
+  const std::vector<std::string> urls = rule_urls();
   runtime::Runtime runtime(1);
   // The list travels on standard input, so the texts need only JSON escaping. The script parses
   // once its input ends.
@@ -138,16 +157,63 @@
       EXPECT_FALSE(ours) << "Node refuses it; we read " << ours->text;
       continue;
     }
-    // This ends the whole test on failure, because the lines below dereference the result; later
-    // URLs then go unchecked.
-    ASSERT_TRUE(ours) << ours.error();
+    // The lines below dereference the result, so a refusal of ours ends this URL's turn, but not
+    // the test: later URLs are still checked.
+    if (!ours) {
+      ADD_FAILURE() << "Node reads it; we refuse it: " << ours.error();
+      continue;
+    }
     EXPECT_EQ(ours->text, node[i]["href"]);
-    // Node gives an empty hostname where a URL has none, as for "about:blank", so a missing host
-    // of ours counts as equal to an empty one.
-    EXPECT_EQ(ours->host.value_or(""), node[i]["hostname"]);
+    EXPECT_EQ(ours->scheme, node[i]["scheme"]);
+    // Node gives an empty hostname where a URL has none, as for "about:blank"; our host must then
+    // be missing, not present and empty.
+    const auto hostname = node[i]["hostname"].get<std::string>();
+    EXPECT_EQ(ours->host.has_value(), !hostname.empty());
+    EXPECT_EQ(ours->host.value_or(""), hostname);
+    EXPECT_EQ(ours->host_is_ip, node[i]["is_ip"].get<bool>());
     EXPECT_EQ(ours->path, node[i]["pathname"]);
   }
 }
 
+// Reading our own serialisation must change nothing, so that the text of a URL can stand for it.
+TEST(WebviewUrlContract, ASerialisationReadsBackAsTheSameUrl) {
+  for (const std::string& text : rule_urls()) {
+    SCOPED_TRACE(text);
+    const auto first = Url::parse(text);
+    // A refused text has no serialisation; whether it should be refused is for Node to say.
+    if (!first) continue;
+    const auto again = Url::parse(first->text);
+    if (!again) {
+      ADD_FAILURE() << "we refuse our own " << first->text << ": " << again.error();
+      continue;
+    }
+    EXPECT_EQ(again->text, first->text);
+    EXPECT_EQ(again->scheme, first->scheme);
+    EXPECT_EQ(again->host, first->host);
+    EXPECT_EQ(again->host_is_ip, first->host_is_ip);
+    EXPECT_EQ(again->path, first->path);
+  }
+}
+
+// The error texts of Url::parse, as url.h lists them.
+constexpr std::array<std::string_view, 6> kErrors{
+    "relative URL without a base", "empty host",           "invalid domain character",
+    "invalid port number",         "invalid IPv4 address", "invalid IPv6 address",
+};
+
+// Which text a form gets is left open; it must be one of the list.
+TEST(WebviewUrlContract, ARefusalGivesOneOfTheFixedErrors) {
+  std::size_t refused = 0;
+  for (const std::string& text : rule_urls()) {
+    SCOPED_TRACE(text);
+    const auto ours = Url::parse(text);
+    if (ours) continue;
+    ++refused;
+    EXPECT_TRUE(std::ranges::find(kErrors, ours.error()) != kErrors.end()) << ours.error();
+  }
+  // Without a refused form in the table the loop would have checked nothing.
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace vk::app
